Laboratory notes in RTF lose punctuation when it is written as a control word or symbol. Typographic quotes, en and em dashes, bullets, the wide spaces and the non-breaking hyphen all disappear from the readable text without a trace. This is worse than cosmetic: a range such as "5\endash 10 ml" is shown as "510 ml", which is a different quantity. These characters should appear in the extracted text as the author wrote them. Paragraph breaks, line breaks and tabs must come out as they do today, and hidden groups must stay hidden.

After a control word has been split off, the dispatch recognises u with a parameter, then par and line as a newline, tab as a tab, and finally the hidden destinations. Any other word falls off the end of the chain and produces nothing. That is right for formatting words, but RTF also has words that are characters in their own right: lquote, rquote, ldblquote, rdblquote, endash, emdash, bullet, enspace, emspace and qmspace. They are dropped in the same way as a font size.

The loss can change what a note says. Take {\rtf1 5\endash 10 ml}. The space after endash is only RTF's delimiter, so it is not text either, and the result today is "510 ml". With the word recognised, the result is "5–10 ml", with U+2013 between the numbers. A milder case is Don\rquote t, which gives "Dont" now and will give "Don’t" with U+2019. ProceduresPage puts the result of plainText straight into its notes field, so a user reading the page has no hint that anything went missing.

I could add one more else-if for each word, but ten further comparisons would bury the few branches that really behave differently. The file already has a pattern for a set of known words: a static container built once inside a small function, which is how isHiddenDestination works. I will do the same with a QHash from word to QChar in namedCharacter, which returns a null QChar for a word that stands for no character. QHash is the natural companion to the QSet and QList already included, and value() returns a default-constructed, hence null, QChar on a miss.

Once that table exists, par, line and tab belong in it too, because they do exactly the same thing: one word, one character, passed to put. Leaving them as separate branches would give two places to look for the same kind of rule. Their values remain u'\n', u'\n' and u'\t', and they still ignore any parameter. The u branch stays first and separate, since it needs its number and has its own handling in unicodeCharacter.

The lookup sits before the hidden destination check. No word is meant to be in both sets, so the order between them does not affect a result. Output goes through put, the same call that par and tab use today, so a dash or quote inside a hidden group is treated just like a paragraph break there. Matching stays exact and case-sensitive, as RTF control words require.

The non-breaking hyphen is a control symbol rather than a word, so the table cannot cover it. The symbol branch already turns \~ into the non-breaking space 0xA0, and \_ is its direct counterpart, so it gets a branch beside it that puts 0x2011. Today A\_1 comes out as "A1"; afterwards the hyphen is there. I considered a plain hyphen-minus, but \~ keeps its non-breaking meaning, and it would be odd for \_ to lose it.

One consequence needs checking. AnsiText describes files, the wire and the database as Windows-1252. The quotes, dashes and bullet all have a byte in that code page, but the three wide spaces and U+2011 do not. The \u control word can already yield characters outside it, so this is no new category of output, and the notes field is probably only for display. If its text is ever written back, that path should be using representable in any case.

Tests should pin down the endash range and the rquote example above, one case for each remaining word, and \_ next to \~. A quote word inside a \* group should still give nothing, and par, line and tab should keep their current results. An unknown word such as \b should still add no character. The opening comment says that only a few words produce characters, so I will reword it to point at the table and at \u.

@@ -3,13 +3,15 @@
  * one flag per open brace group. A new group starts with its parent's hidden state, and a \* or a
  * known destination word marks the current group hidden, so everything inside it, nested groups
  * included, is dropped until its closing brace. Control words are split into a word and an
- * optional numeric parameter, and only a few of them produce characters. Other characters go to
- * the output unless the current group is hidden.
+ * optional numeric parameter. Only \u and the words in namedCharacter produce characters, and the
+ * remaining formatting words are dropped. Other characters go to the output unless the current
+ * group is hidden.
  */
 #include "base/RtfText.h"
 
 #include "base/AnsiText.h"
 
+#include <QHash>
 #include <QList>
 #include <QSet>
 
@@ -33,6 +35,29 @@
                                          "latentstyles",
                                          "datastore"};
     return hidden.contains(word);
+}
+
+// The character that a control word stands for, or a null QChar when it stands for none.
+QChar namedCharacter(const QString& word)
+{
+    // Built once. Lookups are exact and case-sensitive, as in isHiddenDestination.
+    static const QHash<QString, QChar> characters = {{"par", u'\n'},
+                                                     {"line", u'\n'},
+                                                     {"tab", u'\t'},
+                                                     // Quotation marks
+                                                     {"lquote", QChar(0x2018)},
+                                                     {"rquote", QChar(0x2019)},
+                                                     {"ldblquote", QChar(0x201C)},
+                                                     {"rdblquote", QChar(0x201D)},
+                                                     // Dashes and the list bullet
+                                                     {"endash", QChar(0x2013)},
+                                                     {"emdash", QChar(0x2014)},
+                                                     {"bullet", QChar(0x2022)},
+                                                     // Spaces of a fixed width
+                                                     {"enspace", QChar(0x2002)},
+                                                     {"emspace", QChar(0x2003)},
+                                                     {"qmspace", QChar(0x2005)}};
+    return characters.value(word);
 }
 
 bool isLetter(QChar c)
@@ -96,6 +121,8 @@
                 put(c);
             else if (c == u'~')
                 put(QChar(0xA0));
+            else if (c == u'_')
+                put(QChar(0x2011)); // non-breaking hyphen
             return;
         }
         QString word;
@@ -110,10 +137,8 @@
             ++m_pos;
         if (word == QLatin1String("u") && !parameter.isEmpty())
             unicodeCharacter(parameter.toInt());
-        else if (word == QLatin1String("par") || word == QLatin1String("line"))
-            put(u'\n');
-        else if (word == QLatin1String("tab"))
-            put(u'\t');
+        else if (const QChar named = namedCharacter(word); !named.isNull())
+            put(named);
         else if (isHiddenDestination(word) && !m_hidden.isEmpty())
             m_hidden.last() = true;
     }
